In GatesByLevelShowLockAndSayComingSoon, the lock checks are written out twice, once for the shop button and once for the room button, so the two copies can drift apart. State the rule once for both buttons, and have a failure name the button concerned.

For each level, the test works out supermarketLocked and roomLocked with two identical std::find searches through c.locked. It then runs the same two expectations on each button: the lock icon is shown exactly when the button is locked, and Interactable() has the opposite value. Only the button name and the two handles differ. The cause is that `locked` is a vector, so asking whether it holds a name takes a full search expression, and that expression is repeated for each button. The four expectations also carry no message, unlike the loops around them, which append the button's name.

I pair each button name with its lock handle in a small local array and loop over the pairs. The button itself comes from the `buttons` map, which the loops above already index by name, so the array does not need a second handle. I also make `locked` a std::set, because count(name) then answers the membership question directly. A lambda around std::find would remove the duplicated search but leave the paired expectations standing. <set> is already included, and as far as I can tell nothing else here needs <algorithm>, so that include can go.

Take a row whose `locked` holds just "RoomDecorBtn". At present supermarketLocked is false and roomLocked is true, so the test expects the shop's icon hidden and its button interactable, and the reverse for the room. In the loop, count gives 0 for "SupermarketBtn" and 1 for "RoomDecorBtn", which leads to the same four expectations. With an empty `locked`, both counts are 0, and both buttons must be unlocked.

The members of Case must keep their order, because the rows are probably filled in by position. A set iterates in sorted order, so the later loop over c.locked may press the buttons in a different order. That should not matter, since every locked button is expected to answer "" and PressAndRead probably clears the toast before each press. The names in the new array must match the map's keys exactly, because indexing with an unknown name yields an empty handle.

@@ -25,7 +25,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -119,7 +118,9 @@
     // of the visible ones answer "Comming soon" (every mode screen is absent here).
     struct Case {
         int level;
-        std::vector<std::string> shown, hidden, locked, open;
+        std::vector<std::string> shown, hidden;
+        std::set<std::string> locked;
+        std::vector<std::string> open;
     };
     // The shop and room buttons are visible from level 1 but locked, and open at levels 2 and 3.
     // The other gated buttons have no locked stage: they go straight from hidden to shown, five of
@@ -170,15 +171,14 @@
         for (const auto& name : c.hidden)
             EXPECT_FALSE(Shown(buttons[name])) << name;
         // The lock icon and the button's Interactable flag must be opposites, so both are checked
-        // against the one `locked` list.
-        bool supermarketLocked =
-            std::find(c.locked.begin(), c.locked.end(), "SupermarketBtn") != c.locked.end();
-        bool roomLocked =
-            std::find(c.locked.begin(), c.locked.end(), "RoomDecorBtn") != c.locked.end();
-        EXPECT_EQ(Shown(h->_supermarketLock), supermarketLocked);
-        EXPECT_EQ(h->_supermarketBtn->Interactable(), !supermarketLocked);
-        EXPECT_EQ(Shown(h->_roomDecorLock), roomLocked);
-        EXPECT_EQ(h->_roomDecorBtn->Interactable(), !roomLocked);
+        // against the one `locked` set.
+        const std::pair<const char*, engine::Handle<engine::GameObject>> locks[] = {
+            {"SupermarketBtn", h->_supermarketLock}, {"RoomDecorBtn", h->_roomDecorLock}};
+        for (const auto& [name, lock] : locks) {
+            const bool locked = c.locked.count(name) > 0;
+            EXPECT_EQ(Shown(lock), locked) << name;
+            EXPECT_EQ(buttons[name]->Interactable(), !locked) << name;
+        }
         for (const auto& name : c.locked)
             EXPECT_EQ(PressAndRead(buttons[name]), "") << name << " is locked: no answer";
         for (const auto& name : c.open)
